When `PtyPort::open` fails, the caller learns too little. A failed `fcntl` gives the same "fcntl:" prefix whichever setting or end was involved, and running out of pseudo-terminals reads like a full disk. A terminal that does not take raw mode at 115200 8N1 is still reported as opened. After a failed reopen, `path()` also still names the previous terminal.

Please make the error text say which step failed and on which end, explain the out-of-terminals case, fail when those settings are not in force, and leave `path()` empty after a failed open. Successful opens should behave as today.

`PtyPort::open` creates the pair with `openpty` and then prepares the descriptors with `fcntl`. Both failure branches turn `errno` into a short text. The branch after `openpty` is at least specific about the call, but the `fcntl` branch joins three operations with `||`: making the master non-blocking, setting close-on-exec on the master, and setting close-on-exec on the slave. All three end in the same "fcntl: " prefix, so the message cannot tell which operation failed or on which descriptor.

The `openpty` text has a different weakness. On Linux, the kernel answers with `ENOSPC` when the pseudo-terminal limit is reached, and `strerror` renders that as "No space left on device". Someone starting many simulated units would look at the disk first. I want to keep the system's text, because it is what people search for, and add a short explanation for this one code. Other codes, such as `EMFILE` with "Too many open files", already point in the right direction, so I leave them as they are.

The third gap is a failure that is not reported at all. `open` fills a `termios` with raw mode and `B115200` and hands it to `openpty`, then trusts that it took effect. `openpty` does not promise to report settings that the terminal refused, and `tcsetattr`, which implementations probably use underneath, is allowed to succeed when only some of the requested changes were made. The reliable way to know is to read the settings back.

This matters because of how the simulator uses the port. It passes `line_settings()` on with the bytes it reads, and `UnitModel::receive` is documented to drop bytes sent at a speed or framing other than the unit's own. If the terminal starts at the wrong speed and the program does not set it itself, the unit simply seems deaf. A failure at `open` is much easier to diagnose than a unit that silently ignores its input.

The last point is `m_path`. It is assigned only at the end of a successful `open`, and nothing at the start of the function resets it. If a port was open on one terminal and reopening fails, `path()` still returns the old name, although that terminal has been released and the system may give the name to somebody else. I clear it at the start of `open`, right after `close()`. I do not move this into `close` itself, since code that closes a port for an unplugged unit may well still want to print the path, and that is a separate question from a failed open.

For the `fcntl` steps I use an if/else chain that fills a local `problem` string, followed by a single cleanup branch. The alternative is a separate cleanup and return for each step, which would repeat the `close()` call and the null check on `error` for every one. With the chain, each step has its own text, the steps run in the same order as now and stop at the first failure, and the descriptors are released in one place. `set_nonblocking` can stay as it is: its two inner calls serve one purpose, so one message for both is enough.

The value of `errno` needs some care. In the `openpty` branch I copy it into `code` first, because it is used twice: once for the text and once for the `ENOSPC` comparison. In the chain, `errno_text` receives a string literal and the integer, so no string is built before `errno` is read. The cleanup `close()` runs only after `problem` holds the finished text, so closing the descriptors cannot change the reported reason.

The read-back goes into `settings_problem`, which returns an empty string when all is well. I considered calling `line_settings()` from `open` instead, but it returns a default `LineSettings` when `tcgetattr` fails, which would hide the reason, and it says nothing about raw mode. The framing test is the same in both places, however, so I move that expression into `is_eight_n_one` and let `line_settings` use it too. Its result is unchanged, because the condition is the same.

For raw mode I check the flags that would damage a binary protocol: `ICANON`, `ECHO` and `ISIG` among the local flags, `ICRNL`, `INLCR` and `IXON` on input, and `OPOST` on output. Comparing the whole structure with the requested one would be stricter, but a terminal driver may legitimately adjust unrelated bits, and a working terminal would then be rejected. The speed is compared as a `speed_t` code against `B115200`, and `baud_of` is used only to make the message readable. When it returns 0, the text says "an unlisted speed" instead of printing a meaningless zero.

Two examples show the difference. When `openpty` fails with `ENOSPC`, the text today is "openpty: No space left on device"; it becomes "openpty: No space left on device (no free pseudo-terminal is left)". When close-on-exec fails on the slave with `EBADF`, today's "fcntl: Bad file descriptor" becomes "fcntl FD_CLOEXEC on the slave: Bad file descriptor". And if the new slave reports 9600 baud, `open` returns true today, whereas it will return false with "the slave did not take 115200 baud, it reports 9600 baud".

Callers notice the longer texts, the empty path after a failure, and a false return where the settings are not in force. The "openpty: " prefix stays, while the `fcntl` texts no longer have a colon directly after the name, so anything that matches "fcntl: " literally would need checking; I expect the text is only printed. A null `error` pointer remains allowed in both failure branches. On a normal pseudo-terminal the read-back finds exactly what was requested, and the path is assigned as before.

A test should pin down the successful case first: `open` returns true, `path()` is not empty, and `line_settings()` gives 115200 with `eight_n_one` true. A failure can be provoked without special privileges by opening a port, lowering the descriptor limit of the process and opening it again. That call should return false with a text starting with "openpty: ", leave `is_open()` false and `path()` empty, and a further `open` should succeed once the limit is restored. The refused-settings branches are hard to reach with a real terminal, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * is what the program opens. open creates the pair in raw mode at 115200 baud, read_some drains
  * the master in chunks, queue and flush carry outgoing bytes across short or blocked writes, and
  * line_settings reads the speed and framing the program set on the slave. close releases both ends
- * and drops unsent bytes; open calls it first, so reopening gives a fresh terminal and path.
+ * and drops unsent bytes; open calls it first, so reopening gives a fresh terminal and path. A
+ * failed open leaves no descriptor and no path behind, and its error text names the failed step.
  */
 #include "pty_port.h"
 
@@ -65,6 +66,40 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The step that failed, followed by the system's text for the errno value code.
+std::string errno_text(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// 8N1 means eight data bits, no parity and one stop bit.
+bool is_eight_n_one(const struct termios &tio)
+{
+    return (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & PARENB) && !(tio.c_cflag & CSTOPB);
+}
+
+// Empty when the slave end is raw at 115200 8N1, otherwise what is wrong with it. openpty need not
+// report settings that the terminal refused, so they are read back here.
+std::string settings_problem(int slave)
+{
+    struct termios tio;
+    if (tcgetattr(slave, &tio) != 0)
+        return errno_text("tcgetattr on the slave", errno);
+    const speed_t code = cfgetospeed(&tio);
+    if (code != B115200) {
+        const int baud = baud_of(code);
+        return "the slave did not take 115200 baud, it reports "
+            + (baud > 0 ? std::to_string(baud) + " baud" : std::string("an unlisted speed"));
+    }
+    if (!is_eight_n_one(tio))
+        return "the slave did not take 8N1 framing";
+    // Any of these flags would echo, translate, hold back or swallow bytes.
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG)) || (tio.c_iflag & (ICRNL | INLCR | IXON))
+        || (tio.c_oflag & OPOST))
+        return "the slave did not take raw mode";
+    return std::string();
+}
+
 }  // namespace
 
 PtyPort::~PtyPort()
@@ -75,6 +110,8 @@
 bool PtyPort::open(std::string *error)
 {
     close();
+    // The previous terminal is gone, so its path must not outlive a failure below.
+    m_path.clear();
     char name[PATH_MAX] = {};
     struct termios tio;
     std::memset(&tio, 0, sizeof(tio));
@@ -85,17 +122,30 @@
     cfsetospeed(&tio, B115200);
     tio.c_cflag |= CREAD | CLOCAL;
     if (openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
-        if (error)
-            *error = std::string("openpty: ") + std::strerror(errno);
+        const int code = errno;
+        if (error) {
+            *error = errno_text("openpty", code);
+            // The system's text for ENOSPC speaks of a full device, which suggests the disk.
+            if (code == ENOSPC)
+                *error += " (no free pseudo-terminal is left)";
+        }
         m_master = m_slave = -1;
         return false;
     }
     // The slave end stays open here, and line_settings reads the program's settings through it.
-    if (!set_nonblocking(m_master) || fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0
-        || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
+    std::string problem;
+    if (!set_nonblocking(m_master))
+        problem = errno_text("fcntl O_NONBLOCK on the master", errno);
+    else if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
+        problem = errno_text("fcntl FD_CLOEXEC on the master", errno);
+    else if (fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
+        problem = errno_text("fcntl FD_CLOEXEC on the slave", errno);
+    else
+        problem = settings_problem(m_slave);
+    if (!problem.empty()) {
+        close();
         if (error)
-            *error = std::string("fcntl: ") + std::strerror(errno);
-        close();
+            *error = problem;
         return false;
     }
     m_path = name;
@@ -119,8 +169,7 @@
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
         return line;
     line.baud = baud_of(cfgetospeed(&tio));
-    // 8N1 means eight data bits, no parity and one stop bit.
-    line.eight_n_one = (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & PARENB) && !(tio.c_cflag & CSTOPB);
+    line.eight_n_one = is_eight_n_one(tio);
     return line;
 }
 
